Coverage boxes that run almost or exactly round the world give wrong results. When WEST lies east of EAST and both fall in the same sheet column, the sheets of that column are listed twice. With published sheets, a joined sheet is also listed twice when the two ends of the box fall on different members of it. A box typed with WEST and EAST both at -180, or both at 180, is taken as the whole globe instead of being refused as the same meridian. Such boxes should list each sheet once, and a zero-width box should be refused, so that counts can be trusted.

Cover turns the longitudes of a box into column numbers counted from 180 W. When West is below East there is one span of columns. Otherwise the box crosses 180 degrees, and the code adds two spans: West to 180, then 180 W to East. Each span is rounded outwards to whole columns, and that rounding is what goes wrong when the two ends of a crossing box come close to each other.

Take columns of 6 degrees with West at 40 and East at 37. The first span starts at the floor of 220 / 6, which is 36, and runs to 59. The second starts at 0 and ends at the ceiling of 217 / 6 minus one, which is also 36. Nothing compares the spans, so column 36 is visited at both ends of the row and the plain branch writes its sheet twice: 61 records for a row of 60 columns. The declared contract of Cover is every sheet that meets the area, or every published sheet once each, so the second record is an error.

The published path has a wider form of the same fault. It remembers only `last`, the first member of the published sheet written most recently in the row, and skips a cell whose group matches it. That handles neighbouring members, but not members at opposite ends of the row. In the rows from 60 to 64 degrees, where the 1:1,000,000 sheets are joined in pairs, let West be 43 and East 40. The spans are 37 to 59 and 0 to 36, so no column repeats, yet columns 36 and 37 belong to one print. It is written at the start of the row and again at the end, giving 31 records instead of 30.

For the plain case the remedy belongs where the spans are built. Once both spans exist, I limit the second span's `Last` to one less than the first span's `First`. In the first example `Last` drops from 36 to 35 and the row gives 60 records. I trim the second span and not the first because the shared column then keeps its place at the start of the row, where the box begins, so the order of the remaining records does not change.

That limit can leave the second span empty. With 6-degree columns, West at -179 and East at -179.5, both ends are in column 0: the first span is 0 to 59 and the second becomes 0 to -1. The column loop tests `j <= spans[s].Last` before its body, so an empty span writes nothing, and no extra condition is needed. If the ends are in different columns, the second span already stops before the first begins and the limit has no effect.

Trimming columns cannot solve the joined case, because there the two columns really are different. I therefore also remember the first member of the group that the row wrote first, and skip a cell whose group matches either that one or `last`. In the second example the cell at column 36 now finds its group in `first`, and the row gives 30 records. A set of every group in the row would work too, but it is more than the problem needs: columns are visited in order, so a group can only recur next to itself or at the place where the box closes on its own start.

Both remembered keys are declared inside the row loop, so a group from one row never suppresses anything in the next. For a box that does not cross 180 degrees the extra comparison changes nothing, since the cells matching the row's first group directly follow it and `last` already skips them.

ReadBox has a related gap. It renames a West of 180 to -180 and an East of -180 to 180, and only afterwards tests whether the two are equal. For "60,-180,64,-180" West stays at -180 while East becomes 180, the test fails, and a box with no width is accepted as a full turn. "60,180,64,180" ends the same way, because there West is the one renamed.

I take the comparison before the renaming and use its result where the error is reported. Both inputs then give "WEST and EAST are the same meridian". The SOUTH and NORTH test still comes first, so a box wrong in both ways keeps the message it has today. The adjustment cannot make two different longitudes equal, so the early comparison misses nothing that the late one catches. A box from -180 to 180 still means the whole globe, and so does one from 180 to -180, in line with the comment that a box starts at that meridian on the west and ends at it on the east.

Tests should count the records of the two example boxes and check that no key repeats, at a fine scale as well as at 1:1,000,000. They should also cover the empty second span and an ordinary crossing box such as 170 to -170, whose records must stay as they are. For ReadBox I would pin down the two refused inputs and the accepted -180 to 180. The new limit uses `std::min`, so I also include `<algorithm>` directly.

@@ -5,7 +5,8 @@
  * fast path for plain "lat lon" text and an out-of-line path for metres, rectangular pairs and
  * other spellings, while Pick narrows a designation to one reading. SheetTexts owns the buffers
  * that a record's string views point into, so it must outlive each sink.Write. ReadBox and Cover
- * read a box and list the sheets that meet it.
+ * read a box and list the sheets that meet it, each of them once even when the box runs almost
+ * round the world.
  */
 #include "cli/commands.h"
 
@@ -14,6 +15,7 @@
 #include "engine/published.h"
 #include "engine/readers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -411,6 +413,9 @@
     // 180 degrees west and east are one meridian: a box starts at it on the west and ends at
     // it on the east.
     const std::int64_t half = 180 * kUnitsPerDegree;
+    // Compared as read, because the adjustment sets equal values at 180 degrees apart: a box from
+    // -180 to -180 has no width, while one from -180 to 180 is the whole turn.
+    const bool sameMeridian = area.West == area.East;
     if (area.West == half) area.West = -half;
     if (area.East == -half) area.East = half;
     // After the 180-degree adjustment, a box from 170 E to -180 has East set to 180, so West <
@@ -419,7 +424,7 @@
         error = "SOUTH must be below NORTH";
         return false;
     }
-    if (area.West == area.East) {
+    if (sameMeridian) {
         error = "WEST and EAST are the same meridian";
         return false;
     }
@@ -448,19 +453,26 @@
         spans[spanCount++] = {FloorDiv(west + half, w), CeilDiv(east + half, w) - 1};
     };
     // A box that crosses 180 degrees is split into two spans: first from West to 180, then from
-    // 180 W to East.
+    // 180 W to East, short of the column where the first span starts.
     if (area.West < area.East) {
         addSpan(area.West, area.East);
     } else {
         addSpan(area.West, half);
         addSpan(-half, area.East);
+        // A box that runs almost round the world can end in the column it starts in: with w of
+        // 6 degrees, West 40 and East 37 both lie in column 36. The first span has that column
+        // already, so the second one ends before it, and is empty when nothing else is left.
+        spans[1].Last = std::min(spans[1].Last, spans[0].First - 1);
     }
     SheetRecord r = base;
     SheetTexts texts;
     // Rows run north to south and each span west to east. Each sheet is looked up at the centre of
     // its cell, and a cell with no sheet, beyond 84 degrees, is skipped.
     for (std::int64_t k = top; k >= bottom; --k) {
-        std::optional<SheetKey> last; // first member of the published sheet written last
+        // The first members of the published sheets that this row wrote first and last. Both are
+        // needed: the row's first print can come up again at the far end of a box that runs
+        // almost round the world.
+        std::optional<SheetKey> first, last;
         for (std::size_t s = 0; s < spanCount; ++s) {
             for (std::int64_t j = spans[s].First; j <= spans[s].Last; ++j) {
                 const ExactPoint centre{k * h + h / 2, -half + j * w + w / 2};
@@ -473,11 +485,15 @@
                     continue;
                 }
                 const auto group = PublishedSheetOf(sheet->Key);
-                // A cell is skipped when its group's first member matches the group written just
-                // before it in the same row, so a print is written once for members that follow
-                // one another.
-                if (!group || (last && *last == group->Members[0])) continue;
-                last = group->Members[0];
+                if (!group) continue;
+                // A cell is skipped when its group is the one written just before it in the same
+                // row, so a print is written once for members that follow one another. It is also
+                // skipped when its group is the one the row began with: the box then starts on
+                // one member of a print and ends on another.
+                const SheetKey& member = group->Members[0];
+                if ((last && *last == member) || (first && *first == member)) continue;
+                if (!first) first = member;
+                last = member;
                 FillJoined(r, *group);
                 // FillJoined always sets Joined true, so it is replaced here by the group's own
                 // Joined().
